The hand-made .cqo model is only ever read as a good file, so nothing checks that the stick reader refuses a damaged one, or why a file is refused. The truncated tables are also passed as a pointer into the full file, so a read past the shortened size goes unnoticed. Please cover damaged and truncated copies of the hand-made model. Each should be refused for the stated reason and leave an empty model. Also check that a file ending exactly at its last part still loads, and make overreads of truncated files detectable.

The hand-made model is the one .cqo file in these tests whose every byte is known, yet it is only used to show that good input reads well. The cases that vary it change the part count at byte 256 to 0, 1, 2 or 4, and each of those must load. Nothing here feeds the stick reader a file that it must refuse, although the header of cqModel promises that a file is checked whole and that a refused one leaves an empty model.

The second weakness is in the truncation loop at the end of the table test. It calls LoadFromMemory with good.data() and a smaller n. The bytes after n still belong to the same allocation, so if the reader looks at byte n or beyond, an address sanitizer has nothing to report. The loop therefore proves that the return value is 0, but not that the reader stays inside the size it was given.

The fix for that is to give each shortened file a heap block of exactly its own length. I want a small helper that copies the first n bytes into a fresh array. A std::vector would nearly do, but its data() may be null when it is empty, which would turn the zero-length case into a null-pointer case. An array from new uint8_t[0] has a non-null address, so length 0 keeps testing what it tests today.

For the damage cases I need to know where things lie in the hand-made file. I could parse the good file and derive offsets from the view, but then the expected values come from the code under test. Since the file is written by hand, I prefer to state the offsets by hand as well: part headers at 260, 364, 480 and 604, and a total of 744 bytes. Each part is a 28-byte header, its indices with a pad after an odd count, its face record and 16 bytes per vertex.

Stated offsets can go stale if someone changes the builder, so they need a check of their own. A separate test parses the good file and compares the header, index, face and vertex positions of all four parts with the constants, along with the face types. If the layout moves, that test fails first and explains the others.

The reason for a refusal matters as much as the refusal. A damage case that trips an earlier check than intended still returns 0 and looks fine. cqo::Parse gives a definite text for each check, so I compare that text exactly. I take it from Parse directly and not from cqModel, because cqModel probably passes the text on unchanged, but its header does not say so. From cqModel I ask only what its header promises: a return of 0, no parts and no faces.

The most useful cases sit on the boundaries. Part 1 has three vertices and the index entries 2, 0 and 1. If the last entry becomes 3, the first two still pass, and Parse must say "part 1: vertex index 3 beyond its 3 vertices". A reader that compares with > where it needs >= would accept that file, and a wild value such as 60000 would not expose the mistake.

Part 3 gives a pair of neighbouring cases through its vertex count. With 3 in place of 4, the part still fits in the file, but its last index is 3, so the index check refuses it. With 5, the part needs 8 + 40 + 80 = 128 bytes after its header while only 744 - 632 = 112 remain, so the reason is that it runs past the end. One field, off by one in either direction, reaches two different checks.

The face block deserves more than one case too. One byte short, an enormous value and a textured triangle relabelled as a flat one all have to fail the comparison between block size and face count. Raising the index count and the block size together to two faces keeps that comparison satisfied, so this case must be caught by the bounds check instead.

The size limit has two sides. A file one byte over kMaxFileBytes is refused as too large, while the same file padded to exactly kMaxFileBytes must still parse with its four parts, because bytes after the last counted part are ignored. I keep the accepted side to Parse alone, since the limit belongs to the format.

For truncation, 744 bytes is small enough to try every length from 0 to 743. The expected reason follows from the offsets. Below 260 bytes the file is shorter than the model header. From a part's header up to its indices, the part header is past the end. From there to the next part, the part runs past the end. For example, 364 bytes ends exactly after part 0 while the count still says four, so the reason names the header of part 1. At 392 bytes that header is complete, and the reason becomes that part 1 runs past the end.

The counterpart is that a file cut at a part boundary is good when its count agrees. The existing cases with 0, 1, 2 and 4 parts leave the uncounted parts in place behind the counted ones. Loading each again, cut at the end of its last counted part, pins the accepting side: with a count of 0 the file is 260 bytes, and with a count of 1 it is 364. Both must load with the same part count and the same HasFaces answer as the longer file.

In the table test I leave the step of 97 alone, because the generated file is much larger and the purpose there is only to sample it. The comment above that loop speaks of every truncation, which a step of 97 does not deliver, so it should say what the loop does. The expected return value for each length stays 0.

The hand-made damage should not go through cqTableModel. A table must have its fixed number of parts, so a four-part file would be refused there for that alone, and the format checks would again be hidden behind another reason. Nothing outside the tests needs to change, since the expectations follow from the checks in Parse and from what cqModel's header states. The only new includes are the standard headers for the copy and the owned array.

@@ -1,10 +1,13 @@
 // The .cqo readers: a hand-made file read by the stick reader, the
 // generated table against the physics's geometry and the rail-group
-// contract, welding, and a table of damaged files that must be refused.
+// contract, welding, and damaged files that must be refused: the hand-made
+// one for the reason the parser gives, and the generated table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "pool/cqPool.h"
@@ -72,7 +75,64 @@
     return f.b;
 }
 
+// Where the parts of HandMadeModel lie in its bytes, and its size.
+struct HandPart {
+    size_t header, indices, faces, vertices;
+};
+constexpr HandPart kHandParts[4] = {
+    {260, 288, 296, 316},
+    {364, 392, 400, 432},
+    {480, 508, 516, 540},
+    {604, 632, 640, 680},
+};
+constexpr size_t kHandBytes = 744;
+
+// The first n bytes of a file in a block of exactly that size, so that a
+// sanitizer build sees any read past them.
+std::unique_ptr<uint8_t[]> FirstBytes(const std::vector<uint8_t>& file, size_t n)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+    std::copy_n(file.begin(), n, bytes.get());
+    return bytes;
+}
+
+// The parser refuses the bytes for `reason`, and the stick reader is left
+// with an empty model.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& reason, const std::string& what)
+{
+    cqo::FileView view;
+    std::string why;
+    EXPECT_FALSE(cqo::Parse(data, size, view, why)) << what;
+    EXPECT_EQ(why, reason) << what;
+    cqModel m;
+    EXPECT_EQ(m.LoadFromMemory(data, size), 0) << what;
+    EXPECT_EQ(m.m_PartCount, 0u) << what;
+    EXPECT_FALSE(m.HasFaces()) << what;
+}
+
 }  // namespace
+
+// The damage tests write at these offsets: they are where the parser finds
+// the parts.
+TEST(CqoReader, HandMadeModelLiesAtItsOffsets)
+{
+    const std::vector<uint8_t> file = HandMadeModel();
+    ASSERT_EQ(file.size(), kHandBytes);
+    cqo::FileView view;
+    std::string err;
+    ASSERT_TRUE(cqo::Parse(file.data(), file.size(), view, err)) << err;
+    ASSERT_EQ(view.parts.size(), 4u);
+    auto offsetOf = [&](const uint8_t* p) { return static_cast<size_t>(p - file.data()); };
+    const uint16_t types[4] = {cqo::kFlatTriangles, cqo::kTexTriangles, cqo::kFlatQuads, cqo::kTexQuads};
+    for (int p = 0; p < 4; ++p) {
+        const cqo::PartView& part = view.parts[p];
+        EXPECT_EQ(offsetOf(part.header), kHandParts[p].header) << "part " << p;
+        EXPECT_EQ(offsetOf(part.indices), kHandParts[p].indices) << "part " << p;
+        EXPECT_EQ(offsetOf(part.faces), kHandParts[p].faces) << "part " << p;
+        EXPECT_EQ(offsetOf(part.vertices), kHandParts[p].vertices) << "part " << p;
+        EXPECT_EQ(part.type, types[p]) << "part " << p;
+    }
+}
 
 TEST(CqoReader, HandMadeModelReadsInDrawnOrder)
 {
@@ -126,6 +186,13 @@
         ASSERT_EQ(m.LoadFromMemory(file.data(), file.size(), &err), 1) << c.parts << ": " << err;
         EXPECT_EQ(m.m_PartCount, static_cast<uint32_t>(c.parts));
         EXPECT_EQ(m.HasFaces(), c.faces) << c.parts << " parts";
+        // The file ending with the last part it counts reads the same.
+        const size_t end = c.parts < 4 ? kHandParts[c.parts].header : kHandBytes;
+        const auto bytes = FirstBytes(file, end);
+        cqModel cut;
+        ASSERT_EQ(cut.LoadFromMemory(bytes.get(), end, &err), 1) << c.parts << ": " << err;
+        EXPECT_EQ(cut.m_PartCount, static_cast<uint32_t>(c.parts));
+        EXPECT_EQ(cut.HasFaces(), c.faces) << c.parts << " parts, cut";
     }
 }
 
@@ -150,6 +217,73 @@
             // The stick reads u first: a file written v first reads swapped.
             EXPECT_EQ(t->u[c], (order == cqo::TexelOrder::UFirst ? 10 + c : 20 + c) << 16);
         }
+    }
+}
+
+// Every check of the format, reached by damage to the hand-made file.
+TEST(CqoReader, DamagedStickFilesAreRefusedForTheirReason)
+{
+    const std::vector<uint8_t> good = HandMadeModel();
+    const struct {
+        const char* what;
+        const char* reason;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    } cases[] = {
+        {"part count 5", "part 4: header past the end of the file",
+         [](auto& f) { cqo::PutU16(&f[256], 5); }},
+        {"part count 65535", "part 4: header past the end of the file",
+         [](auto& f) { cqo::PutU16(&f[256], 65535); }},
+        {"unknown face type", "part 2: unknown face type 3",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[2].header + 22], 3); }},
+        {"index count not whole faces", "part 0: index count is not a whole number of faces",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[0].header + 24], 4); }},
+        {"face block one byte short", "part 1: face block size does not match the face count",
+         [](auto& f) { cqo::PutU32(&f[kHandParts[1].header + 16], 31); }},
+        {"face block huge", "part 1: face block size does not match the face count",
+         [](auto& f) { cqo::PutU32(&f[kHandParts[1].header + 16], 0xFFFFFFF0u); }},
+        {"textured triangle called flat", "part 1: face block size does not match the face count",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[1].header + 22], cqo::kFlatTriangles); }},
+        {"index equal to V", "part 1: vertex index 3 beyond its 3 vertices",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[1].indices + 4], 3); }},
+        {"one vertex too few", "part 3: vertex index 3 beyond its 3 vertices",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[3].header + 20], 3); }},
+        {"one vertex too many", "part 3: runs past the end of the file",
+         [](auto& f) { cqo::PutU16(&f[kHandParts[3].header + 20], 5); }},
+        {"one face too many", "part 3: runs past the end of the file",
+         [](auto& f) {
+             cqo::PutU16(&f[kHandParts[3].header + 24], 8);
+             cqo::PutU32(&f[kHandParts[3].header + 16], 80);
+         }},
+        {"one byte over the largest file", "file too large for a model",
+         [](auto& f) { f.resize(cqo::kMaxFileBytes + 1); }},
+    };
+    for (const auto& d : cases) {
+        std::vector<uint8_t> f = good;
+        d.apply(f);
+        ExpectRefused(f.data(), f.size(), d.reason, d.what);
+    }
+    // The largest file still parses: bytes after the last part are ignored.
+    std::vector<uint8_t> largest = good;
+    largest.resize(cqo::kMaxFileBytes);
+    cqo::FileView view;
+    std::string err;
+    EXPECT_TRUE(cqo::Parse(largest.data(), largest.size(), view, err)) << err;
+    EXPECT_EQ(view.parts.size(), 4u);
+}
+
+TEST(CqoReader, EveryTruncationOfAStickFileIsRefused)
+{
+    const std::vector<uint8_t> good = HandMadeModel();
+    for (size_t n = 0; n < good.size(); ++n) {
+        // The part the cut falls in, and whether its header is whole.
+        std::string reason = "file shorter than the model header";
+        for (int p = 0; p < 4; ++p)
+            if (n >= kHandParts[p].header)
+                reason = "part " + std::to_string(p) +
+                         (n < kHandParts[p].indices ? ": header past the end of the file"
+                                                    : ": runs past the end of the file");
+        const auto bytes = FirstBytes(good, n);
+        ExpectRefused(bytes.get(), n, reason, std::to_string(n) + " bytes");
     }
 }
 
@@ -311,11 +445,12 @@
         t.DrawRailsAll();
         t.DrawRailGroup(0);
     }
-    // Every truncation of the file.
+    // Truncations all along the file, each in a block of its own size.
     for (size_t n = 0; n < good.size(); n += 97) {
+        const auto bytes = FirstBytes(good, n);
         cqTableModel t;
         t.SetPool(&pool);
-        EXPECT_EQ(t.LoadFromMemory(good.data(), n), 0) << n;
+        EXPECT_EQ(t.LoadFromMemory(bytes.get(), n), 0) << n;
     }
     // And the good one loads.
     cqTableModel t;
